A PROPFIND listing that names its properties repeats work for each resource although the result depends only on the request: classifying each property, building the look-up key of dead ones, and formatting the empty elements for those a resource lacks. It also looks up locks when the request does not ask for lock information. In a deep listing, a small directory is offered to the blocking pool although there is nothing to run beside it. Large listings and trees of many small directories should cost less CPU. The answers must stay the same, in content and order.

The costly case is a client that sends a `prop` element with a handful of names and a Depth that covers many resources. The work per resource is small, but it is multiplied by the number of entries, so anything in that path that depends only on the request is worth moving out of it. I see three such costs, and they share one cause: the code decides per entry or per directory what it could already know earlier.

The first cost is in the `PropQuery::Some` case of `resource`. It loops over `q.names`, which holds plain `XmlName` values, and calls `isLiveProp(n)` for each name on each resource. `readQuery` has already called the same function on the same names to set `needDead`, and then it throws the answer away.

For a name that is not live, the loop then calls `n.key()` whenever dead properties were loaded. That function concatenates the namespace and the local name into a fresh string, only to search the map and drop the string again. Most files probably carry no dead properties at all, so this usually builds a key to search an empty map.

A name the resource lacks goes through `appendEmptyElement(missing, n)`, which formats the same text for each resource that lacks it. `missing` also starts without capacity, so several absent names make it grow step by step. Sync clients often ask for properties of their own that few files have, so this branch is probably a common one.

The second cost is `locks.covering(p)`. Today it runs whenever `anyLocks` is true, whatever the request asks for. `LockSystem` keeps its locks behind a mutex and returns copies of those that reach the path, so one lock anywhere makes each resource pay for a look-up, and the pool threads share that mutex. A request for size and date has no use for the result.

I want `readQuery` to settle all of this while it reads the body. Each name becomes an `AskedProp` with its live flag, the local name or the map key, and the finished empty element. The loop in `resource` then only tests a flag, searches with a ready key and appends ready text. The query is const for the walker, so pool threads can read it together without any synchronisation.

A cache inside `resource`, filled on first use, would be the alternative, but several threads run that function at once and it would need a guard. Working everything out up front is simpler, and it costs no more than what the first resource costs today. The memory it takes is bounded by the request body, which is limited before the XML is parsed.

For locks I add `needLocks`, which starts as true and is cleared only when a `prop` element is read. `PropQuery::add` sets it again when the live property `DAV:lockdiscovery` is among the names. The `allprop` and `propname` forms keep the look-up as it is. This rests on `lockdiscovery` being the only live property whose value comes from `live.locks`. That is how WebDAV defines it, but I still have to confirm in `appendLive` that no other property reads the list.

Take a request for `DAV:getcontentlength` and a property `color` in the namespace `urn:example`, over a directory of 1000 plain files without dead properties. Today the loop calls `isLiveProp` 2000 times, and, where the properties load as an empty map, it builds the key `{urn:example}color` 1000 times and formats the empty `color` element 1000 times. With the new lines the classification happens twice, and the key and each of the two empty elements are made once. Each file still gets its length in the 200 part and `color` in the 404 part. If one lock exists on the server, the 1000 calls of `covering` go away too, since `lockdiscovery` is not asked for.

The order of the output has to survive. The loop still walks the names in request order, found values go to `out` and absent ones to `missing`, and a name asked for twice is answered twice because I do not merge duplicates. When `appendLive` returns false, as it does for the length of a collection, control falls through to the same place as for an absent dead property. When the dead properties cannot be read, `dead` is empty and those names count as missing, as they do now. The `reserve` for `missing` happens only when the first absent name turns up, so a resource that has everything allocates nothing for it.

The third cost is per directory. `submit` posts each job to `blockingPool()`, including the last batch of a directory when no other job is in flight. In a tree of small directories that is the only batch of each one. The request cannot go on until that batch is done, so there is nothing to overlap with. Posting it only wakes a pool thread, which either finds `taken` already set or makes the batch while the request waits for it. For a directory with three files, the present lines post one job for three entries, and the new lines post none.

So `submit` takes a `share` argument, and at the end of the directory it receives `!inFlight.empty()`. A full batch is still always posted, because more names may follow and the pool can work while they are read. A last batch behind earlier ones is posted too, since the pool can make one while this thread makes or awaits another. The job goes into `inFlight` either way, so writing order does not change. A directory whose size is an exact multiple of `kBatch` still posts its final full batch, because at that moment the code does not know that nothing follows.

A job that is not posted has to be made by whoever takes it from the front of `inFlight`. The `taken` flag exists because the request's thread and the pool compete for a job, so the draining code probably makes an untaken job itself, but I have to confirm it. If it only waited on the future, an unshared job would hang. Making the batch on the request's thread adds no new kind of blocking, since that thread already either does the work or waits for it.

Tests should compare whole answers. One request should mix a live property, a stored dead property, an absent dead property and a repeated name over a file and a collection, so that both status parts and their order are pinned. A second should hold a lock and ask once with `lockdiscovery` and once without it: the first answer must show the lock, the second must still give the other values. A deep listing should cover an empty directory, one with a few entries, one with exactly `kBatch` entries and one slightly larger, and check that each name appears once.

@@ -27,10 +27,36 @@
 
 namespace {
 
+// A property the request names, with all that does not depend on the resource worked out once
+// for the whole listing.
+struct AskedProp {
+  bool live = false;
+  std::string local;  // of a live property
+  std::string key;    // of a dead property: XmlName::key()
+  std::string empty;  // the empty element that stands for it where a resource lacks it
+};
+
 struct PropQuery {
   enum Mode { All, Names, Some } mode = All;
-  std::vector<XmlName> names;  // Some
+  std::vector<AskedProp> asked;  // Some, in request order
+  size_t emptyBytes = 0;         // length of the empty elements of `asked` together
   bool needDead = true;
+  bool needLocks = true;
+
+  void add(const XmlName& n) {
+    AskedProp a;
+    a.live = isLiveProp(n);
+    if (a.live) {
+      a.local = n.local;
+      if (n.isDav("lockdiscovery")) needLocks = true;
+    } else {
+      a.key = n.key();
+      needDead = true;
+    }
+    appendEmptyElement(a.empty, n);
+    emptyBytes += a.empty.size();
+    asked.push_back(std::move(a));
+  }
 };
 
 // nullopt for a body that is not a propfind request.
@@ -53,11 +79,10 @@
       if (seen) return std::nullopt;
       seen = true;
       q.mode = PropQuery::Some;
+      // Both are set again by the names that need them.
       q.needDead = false;
-      for (auto* p : k->elements()) {
-        q.names.push_back(p->name);
-        if (!isLiveProp(p->name)) q.needDead = true;
-      }
+      q.needLocks = false;
+      for (auto* p : k->elements()) q.add(p->name);
     }
     // DAV:include only names live properties that allprop already gives.
   }
@@ -104,7 +129,7 @@
     std::optional<DeadPropMap> dead;
     if (q.needDead) dead = name ? props.loadAt(p, dirFd, name) : props.load(p);
     LiveContext live{p, e, root, {}, {}};
-    if (anyLocks) live.locks = locks.covering(p);
+    if (anyLocks && q.needLocks) live.locks = locks.covering(p);
     live.activeLock = [this, &e](const LockInfo& l) { return lockXml(l, e.dir); };
     // The found properties go straight into the answer; their opening is taken back when
     // there are none and some are missing.
@@ -123,20 +148,18 @@
           for (auto& [k, d] : *dead) appendEmptyElement(out, d.name);
         break;
       case PropQuery::Some:
-        for (auto& n : q.names) {
-          if (isLiveProp(n)) {
-            if (!appendLive(out, n.local, live)) appendEmptyElement(missing, n);
-            continue;
+        for (auto& a : q.asked) {
+          if (a.live) {
+            if (appendLive(out, a.local, live)) continue;
+          } else if (dead) {
+            auto it = dead->find(a.key);
+            if (it != dead->end()) {
+              out += it->second.xml;
+              continue;
+            }
           }
-          const DeadProp* found = nullptr;
-          if (dead) {
-            auto it = dead->find(n.key());
-            if (it != dead->end()) found = &it->second;
-          }
-          if (found)
-            out += found->xml;
-          else
-            appendEmptyElement(missing, n);
+          if (missing.empty()) missing.reserve(q.emptyBytes);
+          missing += a.empty;
         }
         break;
     }
@@ -243,21 +266,24 @@
       if (!d) continue;
       int dirFd = ::dirfd(d.get());
       Batch next;
-      auto submit = [&] {
+      // `share` offers the batch to the pool; otherwise it is made here when its turn comes.
+      auto submit = [&](bool share) {
         auto job = std::make_shared<Job>();
         job->batch = std::move(next);
         job->dir = dirPath;
         job->dirFd = dirFd;
         job->deep = depth < 0;
         inFlight.push_back(job);
-        // The walker is only touched by the thread that takes the job, and a job is taken
-        // before the listing ends.
-        Walker* walker = &w;
-        asio::post(blockingPool(), [job, walker] {
-          if (job->taken.exchange(true)) return;
-          walker->batch(job->batch, job->dirFd, job->dir, job->deep);
-          job->done.set_value();
-        });
+        if (share) {
+          // The walker is only touched by the thread that takes the job, and a job is taken
+          // before the listing ends.
+          Walker* walker = &w;
+          asio::post(blockingPool(), [job, walker] {
+            if (job->taken.exchange(true)) return;
+            walker->batch(job->batch, job->dirFd, job->dir, job->deep);
+            job->done.set_value();
+          });
+        }
         next = Batch();
       };
       bool more = true;
@@ -266,7 +292,9 @@
           auto* e = ::readdir(d.get());
           if (!e) {
             more = false;
-            if (!next.names.empty()) submit();
+            // A last batch with none before it has nothing to run beside: the pool would only
+            // be woken for work this thread has to wait for anyway.
+            if (!next.names.empty()) submit(!inFlight.empty());
             break;
           }
           std::string_view n = e->d_name;
@@ -275,7 +303,7 @@
           if (c.hidden && c.hidden(childOf(dirPath, n))) continue;
           next.names.emplace_back(n);
           next.types.push_back(e->d_type);
-          if (next.names.size() == kBatch) submit();
+          if (next.names.size() == kBatch) submit(true);
         }
         if (inFlight.empty()) break;
         Batch done = finishOne();
